The table benchmarks measure marks only when all rows change in one operation. Checking or unchecking a single row, which a user does again and again during a review, is not measured. A cost that grows with the size of the address book could therefore creep into that step unnoticed. We want it measured with the small and the large number of rows, with a figure that compares the two.

The registered benchmarks cover scrolling, typing into the filter, reloading, and three operations on marks: `selectAllAndMark`, `undoAndRedoAll` and `restoreProposal`. As their names say, these work on the whole table, and all three run with `kFewRows` alone. For an operation that touches every row, a cost proportional to the number of rows is expected. If checking one row also scanned the entire table, that scan would be lost among the work that these benchmarks do anyway. `KeptProperties` promises that an edit costs the properties of the edited rows or of their groups, and no benchmark here tests that promise from the user's side.

I add `markOneRow`, which selects one row, triggers `OnCheckSelected` or `OnUncheckSelected` in turn, and draws. I considered giving `selectAllAndMark` a second argument for the number of selected rows, but its purpose is the bulk operation, and a separate function keeps the names and meanings of the existing results. I also prefer the menu commands to a direct call of the controller's `setObjectValue`, because the commands run the delegate's `rowsEdited` as well, and that is where a scan of all rows would most likely hide.

The row is half of the model's `rowCount`. With 100,000 rows that is row 50,000, and with 1,000,000 it is row 500,000, so a linear search from either end costs ten times as much in the larger table. The table scrolls there before the measurement begins, so that the drawing includes the edited row. The first iteration checks the row, the second unchecks it, and so on. If the proposal had already checked it, only the first command would find nothing to change. The selection is cleared and set again in each iteration, so the command has its row even if an edit should drop the selection.

The function is registered with both `kFewRows` and `kManyRows`, in that order, as `scrollFrame` is. It keeps the processor time per step of the smaller table in a static variable and reports the ratio as `x_fewer_rows`. If a step takes 2 ms with both sizes, the counter is 1. If it takes 2 ms and 20 ms, the counter is 10 and the cost follows the number of rows. Today neither case gives any figure at all. When a filter runs only the larger size, the divisor is still 0 and the counter is not meaningful, so the two sizes have to run together.

Every iteration probably adds one step to the undo history. Each step concerns a single row, so I expect that to be cheap, but it is worth checking if the time per step rises with the number of iterations. There is no result for a unit test to pin down; what to watch is that `x_fewer_rows` stays near 1. The existing benchmarks keep their names, arguments and units.

@@ -178,6 +178,34 @@
     }
 }
 
+/// Selects one row and checks or unchecks it, as a user does again and again during a review. The
+/// cost should not grow with the number of rows.
+void markOneRow(benchmark::State& state)
+{
+    static double stepOfFewRows = 0;
+    const auto review = std::make_unique<Review>(state);
+    // Far from both ends, so that a search for the row from either of them would show.
+    const auto& model = *review->table.model();
+    const int row = model.rowCount() / 2;
+    review->table.scrollTo(model.index(row, 0));
+    bool on = true;
+
+    const auto begin = processorTime();
+    while (state.KeepRunning()) {
+        review->table.clearSelection();
+        review->table.selectRow(row);
+        review->use(on ? "OnCheckSelected" : "OnUncheckSelected");
+        on = !on;
+        review->draw();
+    }
+    const auto step = (processorTime() - begin) / static_cast<double>(state.iterations());
+
+    if (state.range(0) == kFewRows) {
+        stepOfFewRows = step;
+    }
+    state.counters["x_fewer_rows"] = step / stepOfFewRows;
+}
+
 /// Undoes and redoes a step that has changed the marks of all rows, one after the other.
 void undoAndRedoAll(benchmark::State& state)
 {
@@ -221,6 +249,7 @@
 BENCHMARK(scrollFrame)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeIntoFilter)->Arg(kFewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectAllAndMark)->Arg(kFewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(markOneRow)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoAndRedoAll)->Arg(kFewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreProposal)->Arg(kFewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadTable)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
